Four grouped-grid tests give the grid an event handler that writes into variables of the test's own body: the recorded column moves, the sort count and the drop targets. The handler stays on the grid after the body has ended, while the grid lives on until the fixture tears down. If the grid raises the event during teardown, the handler uses variables that no longer exist. A handler must not outlast the variables it uses, including when a test stops early at a failed assertion. What the tests check must stay the same.

Four tests assign a lambda with a `[&]` capture directly to an event of the grid. `OnColumnMoved` appends to `moves`, `OnSortMarkingChanged` increments `sorts`, and two `OnMoveRecords` handlers append to `toRecNos`. One of those two also stores a bookmark in `dragged`. All of these are variables of the test body, so each handler holds references that are valid only while that body runs.

The grid lives longer than that. It belongs to the fixture, which probably deletes the form, and the grid with it, in `TearDown`. GoogleTest calls `TearDown` after the body has returned, so there is a stretch of time in which the grid still has a handler whose references dangle. None of the four assignments is paired with anything that takes the handler off again.

This is more than a formal objection, because destroying a grid is not a quiet operation. The grouping settings have a `ColumnDeleted` member that makes levels lose a column when it leaves the grid, and losing a level is the kind of change that the sort handler counts. Whether the destructor really gets as far as raising `OnSortMarkingChanged` still has to be checked. The tests should not depend on the answer, though, because a write to a dead stack slot can show up as a failure in some unrelated place.

Take the sort test as the first example. `sorts` starts at 0 and the handler runs `++sorts`. Under the present lines, suppose the grid raises the event once while it is being destroyed. The handler then increments whatever now occupies the stack slot that `sorts` had, which is undefined behaviour. Under the new lines the event is already empty when the body ends, so the same notification finds no handler and touches nothing.

The second example is a test that stops early. In the test over the database table, the handler is set and then `Down(indicator(1))` starts a drag, followed by two moves. If a fatal assertion returned from the body after that point and before the button is released, the grid could still be in its dragging state when it is destroyed. Today a late call to `OnMoveRecords` would push into a `toRecNos` that has already been destroyed. With the handler tied to the scope, the early return clears the event as well, because destructors of local objects run on every way out of the function.

That is why I choose a small scope object, `HandlerScope`. Its constructor takes the event by reference and assigns the handler, and its destructor sets the event to `nullptr`. Local objects are destroyed in the reverse order of their declaration, so a scope declared after the variables clears the event before any of them goes away. The order matters, and the comment on the class says so. In each of the four tests the variables already stand before the handler, so nothing has to be reordered.

The obvious alternative is to reset the three events in `TearDown` before the form is deleted. It takes fewer lines, but it separates the clean-up from the capture, and whoever uses a fourth event later has to remember to extend that list. Moving the recorded values into the fixture would also work. However, every test would then carry vectors and counters that only one or two of them need, and the checks would have to be renamed. The scope keeps the variables, their names and the checks where they are.

The class is a template over the event type because the three events have different signatures. The event type is deduced from the constructor's first argument, so a test names only the event and the lambda. The class relies on two things: the lambda can be assigned to the event, as the tests already do, and the event accepts `nullptr`. The second holds if these events are `std::function` members like the grid's other events, which is probably the case. Copying is deleted, since a second object would clear the event too early.

The handler bodies do not change. The move handlers still return `true`, still record only when `checkOnly` is false, and the one in the database test still expects `list->Count()` to be 1 on every call, including the ones that only ask. That test first runs a drag without any handler, so its scope has to stand exactly where the assignment stands now. Moving it to the top of the test would spoil that first part.

I see no need for a separate test case. The fault lies in the lifetime of the tests' own variables, and a test for it would have to provoke an event during destruction, which depends on the grid's internals. What has to hold is that the recorded values are the same as before while the body runs. The existing expectations on `moves`, `sorts`, `toRecNos` and `dragged` already pin that down, because the handler stays in place until the last of them has been evaluated.

@@ -29,6 +29,24 @@
     return "-";
   return node->IsGroup ? std::string(node->KeyText) : "#" + std::to_string(node->RecNo);
 }
+
+// Gives an event of the grid a handler that uses a test's own variables, and
+// takes it back when the test's body ends: the grid lives on until TearDown
+// deletes the form, when those variables are gone. Declared after them.
+template <typename TEvent>
+class HandlerScope {
+ public:
+  template <typename THandler>
+  HandlerScope(TEvent& event, THandler handler) : FEvent(event) {
+    FEvent = std::move(handler);
+  }
+  ~HandlerScope() { FEvent = nullptr; }
+  HandlerScope(const HandlerScope&) = delete;
+  HandlerScope& operator=(const HandlerScope&) = delete;
+
+ private:
+  TEvent& FEvent;
+};
 
 class DBGridGroupedDealsTest : public testing::Test {
  protected:
@@ -295,7 +313,9 @@
   TColumnXo* client = Grid->FieldColumns("CLIENT");
   TColumnXo* summa = Grid->FieldColumns("SUMMA");
   std::vector<std::pair<Integer, Integer>> moves;
-  Grid->OnColumnMoved = [&](TObject*, Integer from, Integer to) { moves.emplace_back(from, to); };
+  const HandlerScope columnMoved(
+      Grid->OnColumnMoved,
+      [&](TObject*, Integer from, Integer to) { moves.emplace_back(from, to); });
   const Integer from = summa->Index();
   StartTitleMove(summa);
   const Integer panelMiddle = Grid->OutBoundaryData()->TopIndent() / 2;
@@ -332,7 +352,7 @@
   Grid->SetOptionsXo(Grid->OptionsXo().Include(dghAutoSortMarking));
   Group({"CITY"});
   Integer sorts = 0;
-  Grid->OnSortMarkingChanged = [&](TObject*) { ++sorts; };
+  const HandlerScope sortMarkingChanged(Grid->OnSortMarkingChanged, [&](TObject*) { ++sorts; });
   Grouping()->GroupLevels()->Add()->SetColumnName(Grid->FieldColumns("DT")->GetStorageName());
   EXPECT_EQ(Levels(), "CITY DT ");
   EXPECT_GE(sorts, 1) << "a level added";
@@ -353,13 +373,15 @@
   ASSERT_EQ(Shown(), " #2 Москва #0 #4 Тверь #1 #3 "_a);
   std::vector<Integer> toRecNos;
   TBookmarkStr dragged;
-  Grid->OnMoveRecords = [&](TObject*, TBMListXo* list, Integer toRecNo, Integer, bool checkOnly) {
-    if (!checkOnly) {
-      toRecNos.push_back(toRecNo);
-      dragged = list->Items(0);
-    }
-    return true;
-  };
+  const HandlerScope moveRecords(
+      Grid->OnMoveRecords,
+      [&](TObject*, TBMListXo* list, Integer toRecNo, Integer, bool checkOnly) {
+        if (!checkOnly) {
+          toRecNos.push_back(toRecNo);
+          dragged = list->Items(0);
+        }
+        return true;
+      });
   auto indicator = [&](Integer flatRow) {
     const TRect r = Grid->CellRect(0, Grid->GetTopDataOffset() + flatRow);
     return Middle(r);
@@ -437,12 +459,14 @@
   Up(indicator(3));
   EXPECT_EQ(Grid->MouseState(), dgsNormalXo);
   std::vector<Integer> toRecNos;
-  Grid->OnMoveRecords = [&](TObject*, TBMListXo* list, Integer toRecNo, Integer, bool checkOnly) {
-    EXPECT_EQ(list->Count(), 1);
-    if (!checkOnly)
-      toRecNos.push_back(toRecNo);
-    return true;
-  };
+  const HandlerScope moveRecords(
+      Grid->OnMoveRecords,
+      [&](TObject*, TBMListXo* list, Integer toRecNo, Integer, bool checkOnly) {
+        EXPECT_EQ(list->Count(), 1);
+        if (!checkOnly)
+          toRecNos.push_back(toRecNo);
+        return true;
+      });
   Down(indicator(1));
   Move(indicator(2));
   Move(indicator(3));
